A simulator loses operator signals that arrive close together. If SIGUSR1 reaches the process twice before its loop next looks, silence is toggled once instead of twice, so the simulator stays silent when it should be answering again. SIGUSR2 has the same problem: two signals step the shape only once. The header promises that `Take` is true once for each time a flag was raised, and the simulators should keep that promise. Each SIGUSR1 or SIGUSR2 that has been handled should take effect and be reported separately, in `FollowSignals` too. Stopping on SIGINT and SIGTERM stays as it is.

`OnSignal` stores 1 in `usr1Raised` or `usr2Raised`, whatever the flag held before. A second SIGUSR1 that arrives before the loop has looked writes 1 over 1, and from then on nothing records that there were two. `Take` then sets the flag to 0 and returns true once. The information is lost in the handler, so no change to the loops alone can bring it back.

This matters because both actions depend on the number of signals. SIGUSR1 is a toggle, so two of them should cancel out, and losing one leaves the simulator in the opposite state from the one the operator asked for. SIGUSR2 moves to the next shape, so losing one leaves the simulator a step behind. The header describes `Take` as true once for each time the flag was raised, and the present code does not keep to that.

Take a simulator that is answering, with `silent` false and `active` set to "answering", and let SIGUSR1 be handled twice between two calls of `FollowSignals`. Today `usr1Raised` is 1, the single `if` runs once, `silent` becomes true, and "silent" is the only line printed. The result should be `silent` false again, with "silent" and then "answering" printed. For SIGUSR2, the shapes go normal, short, double and back to normal. Two signals starting from normal end at short today and should end at double.

The simplest remedy is to let the two existing flags hold a count. They are already `volatile sig_atomic_t` integers, zero still means that nothing is waiting, and any loop that tests one for non-zero keeps working. Their declarations do not change, so the header needs no change either. The new `Count` adds one and stops at `SIG_ATOMIC_MAX`, because going past that would overflow a signed integer. That limit comes from `<cstdint>`, which becomes a new include. `stopRequested` keeps its plain store of 1, since a second request to stop means nothing more than the first.

Counting makes `Take` more delicate. Clearing the flag to 0 was harmless when it could only hold 0 or 1. Subtracting one means reading the flag and then writing it, and a handler that runs between those two steps would have its increment overwritten. With a count of 1, `Take` could read 1, the handler could store 2, and `Take` would then write 0 where 1 is correct. That would be the same fault again in a narrower window, so the subtraction has to run with the signals blocked.

I do this with a small scoped class, `HeldSignals`, which blocks the caught signals with `sigprocmask` and restores the previous mask in its destructor. Restoring the previous mask matters more than simply unblocking, because a caller may have blocked one of these signals for its own reasons. A signal that arrives while the mask is in force stays pending and reaches `OnSignal` once the mask is restored. The block spans one subtraction and the return, so a request to stop is delayed by a negligible amount.

An alternative without masking is a second counter per signal for the raises already taken, with `Take` comparing the two. But `Take` receives only one reference, so it would have to find the partner counter by address, and any loop that resets a flag directly would upset the comparison. Blocking the signals keeps the whole state in one variable. I also considered queued real-time signals, but they would change which signals an operator has to send.

The test for zero can stay outside the masked section. If `Take` reads 0 just before a signal lands, it returns false and the count is still there for the next call. If it reads a non-zero value, the handler can only raise it further before the mask takes effect, so the subtraction never goes below zero. An idle loop that polls often therefore still makes no system call in `Take`.

The handler's own increment is a read followed by a write as well. It is safe because `sa_flags` is zero: without `SA_NODEFER` the system blocks a signal while its own handler runs. A SIGUSR2 may interrupt the SIGUSR1 handler, but it touches the other count. I want the comment in `CatchSignals` to say this, since someone adding flags there later could break the counting. The list of caught signals also moves into `kCaught`, so that what is installed and what is held back cannot drift apart. All of this assumes a process with one thread, which is probably how these simulators run.

`FollowSignals` has to change too. If it kept its two `if` statements, a backlog would be worked off at one step per call, and the simulator would pass through states the operator had already left. With `while`, one call uses up the whole count. I keep the print and the flush inside the loop, so each step still produces its own line and a script waiting for one line per signal gets them. SIGUSR1 is handled before SIGUSR2, as now, and the order does not affect the final state because silence and shape are independent.

One simulator calls `Take(usr1Raised)` itself in an `if` to toggle its pause. It needs no change to compile, and two quick signals will now toggle it on two successive passes, not once. How soon the second pass comes depends on how long that loop waits, which still has to be checked. One limit remains: the system keeps only one pending instance of an ordinary signal, so two sent before the first is delivered can still arrive as one. The count covers signals that reached the handler.

A test can call `CatchSignals` and then `raise(SIGUSR1)` twice, which runs the handler before each `raise` returns. `Take(usr1Raised)` should then give true, true and false. For `FollowSignals`, two SIGUSR1 should leave `silent` as it was and two SIGUSR2 should move normal to double, while a single signal of either kind should act exactly as today. It is also worth checking that two SIGTERM leave `stopRequested` at 1, and that the signal mask is the same before and after `Take`.

@@ -1,12 +1,13 @@
 /*
  * Gives the device simulators shared signal handling and serial option parsing. CatchSignals
- * installs OnSignal, which only raises flags. FollowSignals, called from a simulator's loop,
- * clears those flags with Take and then toggles silence or steps the shape. Shaped applies the
- * shape to a byte string and Describe names it with its byte count. Announce prints the
- * pseudo-terminal's path, or why it is missing.
+ * installs OnSignal, which counts SIGUSR1 and SIGUSR2 and notes a request to stop. FollowSignals,
+ * called from a simulator's loop, uses up those counts with Take and toggles silence or steps the
+ * shape once for each. Shaped applies the shape to a byte string and Describe names it with its
+ * byte count. Announce prints the pseudo-terminal's path, or why it is missing.
  */
 #include "tools/support/SimSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tessaro::sim {
@@ -17,11 +18,38 @@
 
 namespace {
 
-// Only stores to sig_atomic_t flags, which is all a handler does here; acting on them is left to
-// the loops.
+// What CatchSignals catches and HeldSignals holds back.
+constexpr int kCaught[] = {SIGUSR1, SIGUSR2, SIGINT, SIGTERM};
+
+// Holds the caught signals back while it lives. One that arrives meanwhile stays pending and
+// reaches OnSignal once the mask from before is restored.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int sig : kCaught) sigaddset(&caught, sig);
+    sigprocmask(SIG_BLOCK, &caught, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Adds one raise to flag, which holds how many are still to be taken; zero means none. It stops
+// at the largest value, since going on would overflow.
+void Count(volatile sig_atomic_t& flag) {
+  if (flag < SIG_ATOMIC_MAX) flag = flag + 1;
+}
+
+// Only touches sig_atomic_t flags, which is all a handler does here; acting on them is left to
+// the loops. A request to stop is not counted, since one is enough.
 void OnSignal(int sig) {
-  if (sig == SIGUSR1) usr1Raised = 1;
-  if (sig == SIGUSR2) usr2Raised = 1;
+  if (sig == SIGUSR1) Count(usr1Raised);
+  if (sig == SIGUSR2) Count(usr2Raised);
   if (sig == SIGINT || sig == SIGTERM) stopRequested = 1;
 }
 
@@ -32,15 +60,21 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   // sa_flags stays zero, so there is no SA_RESTART: a blocking call may return EINTR when one of
-  // these signals arrives.
-  for (int sig : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
+  // these signals arrives. There is no SA_NODEFER either: a signal waits until its own handler is
+  // done, so Count is never interrupted by another raise of the same flag.
+  for (int sig : kCaught) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
-// A raise that lands between the check and the clear counts as one with the first.
+// Takes one raise off flag, so repeated calls return true once for each raise that was counted.
 bool Take(volatile sig_atomic_t& flag) {
+  // Zero can be seen without holding signals back: a raise that just misses this check is still
+  // there for the next call.
   if (flag == 0) return false;
-  flag = 0;
+  // The subtraction reads and then writes. A raise counted between the two would be overwritten,
+  // so none may arrive there.
+  const HeldSignals held;
+  flag = flag - 1;
   return true;
 }
 
@@ -96,13 +130,15 @@
 }
 
 void FollowSignals(SerialOptions& options, std::size_t size, const char* active, const char* what) {
-  // Both flags are checked on each call, so one call can both toggle silence and step the shape.
-  if (Take(usr1Raised)) {
+  // Both counts are used up on each call, so one call can both toggle silence and step the shape.
+  // Each raise is acted on and reported by itself: two of SIGUSR1 cancel out, two of SIGUSR2 step
+  // twice. Silence and shape are independent, so it does not matter which signal came first.
+  while (Take(usr1Raised)) {
     options.silent = !options.silent;
     std::printf("%s\n", options.silent ? "silent" : active);
     std::fflush(stdout);
   }
-  if (Take(usr2Raised)) {
+  while (Take(usr2Raised)) {
     options.shape = Next(options.shape);
     std::printf("%s %s\n", what, Describe(options.shape, size).c_str());
     std::fflush(stdout);
